When a long frame has to catch up, a node's timers run one after another: the first makes all its missed calls before the next gets a turn. A timer meant to stop another one therefore acts too late, and a callback that pauses its node does not stop its own remaining calls. Within one node, make a frame's timer calls in the order they fall due. Ties keep the present timer order, and every-frame timers count as due at the frame's end. A pause from a callback should take effect at that moment, with the rest of the frame not counted for that node's timers.

In `update`, the timer pass takes a copy of a target's timers and hands them to `advance` one at a time with the whole `dt`. `advance` adds `dt` to `t.elapsed` and then loops, firing once for every interval that fits. So the first timer in the vector makes all of its calls for the frame before the second timer is looked at. In short frames this hardly shows, because each timer has at most one call to make. In a long frame the calls come grouped by timer instead of by time.

That matters as soon as one timer affects another. Take a node with a timer "tick" of interval 0.25 that repeats for ever and, scheduled after it, a timer "stop" with delay 0.625 whose callback unschedules "tick". With a frame of 1, `advance` takes "tick" through four calls as its elapsed time goes from 1 to 0, and only then does "stop" run. With eight frames of 0.125, "tick" fires at 0.25 and 0.5, "stop" fires at 0.625, and there is no third tick. The number of ticks therefore depends on how the same second is divided into frames, and that is the defect to remove.

Pausing has a related problem. After each timer, `update` checks whether the target is paused and leaves the loop if so. Inside the catch-up loop, however, `advance` only checks that the entry still exists. If the first call of "tick" pauses its own target in a frame of 1, the other three calls are made anyway on a paused target. Timers later in the copy then receive none of the frame, although the target was running for its first quarter.

The fix is to make the calls of one target in time order. I do not need a separate clock for that. If every timer in the copy takes the full `dt` first, the difference between its elapsed time and its threshold says how long before the end of the frame its next call fell due. The threshold is `delay` while `delayPending` is set and `interval` otherwise. The timer with the largest such difference is the one that fell due earliest, so picking it repeatedly gives the right order.

Applied to the example, both timers start the pass with 1 elapsed. "tick" is overdue by 0.75 and "stop" by 0.375, so "tick" fires and is then overdue by 0.5. It fires again and is overdue by 0.25, which is less than 0.375, so "stop" goes next and cancels "tick". That makes two ticks, the same as with the eight short frames.

The obvious alternative is to cut the frame into slices that end at each due moment and run all timers per slice. I reject it because the slices have to be summed in `float`, and a rounding error could leave a timer just short of its threshold. Adding `dt` once and subtracting the delay or interval per call is the arithmetic that `advance` does today. A timer that is left alone therefore makes exactly the calls it makes now, with the same arguments.

I also considered ordering the calls across all targets. The header describes `order_` as giving a stable firing order by arrival of the targets, and game code may lean on that. One node's timers are also where cooperation by key happens, since keys are per node. So I keep the outer loop over targets as it is and order only within each one.

Timers with interval 0 need a definite place in the order. They receive the whole `dt` as their argument, so the natural moment for them is the end of the frame, which means they are overdue by 0. They must also be called exactly once per frame, even when `dt` is 0. I get that by taking such a timer out of the local copy after its call. The same step covers an interval-0 timer whose delay has just ended: its next call comes in the next frame, as it does now.

This does change the order in ordinary frames too. If two timers of one node both fall due in a short frame, the one due earlier now goes first even when it was scheduled later. An every-frame timer comes after interval calls that fell due before the end of the frame. When two are equally overdue, the strict comparison keeps the one that stands first in the vector, so simultaneous timers keep their present order. Ties that exist only on paper, such as five steps of 0.1 against one of 0.5, are still subject to `float` rounding.

A pause now has an exact moment. I record how overdue the call is before making it, and that value is the part of the frame still to come after the call. If the target is paused afterwards, I subtract that amount from the timers left in the copy and stop. For "tick" pausing itself on its first call in a frame of 1, the overdue value is 0.75, the elapsed time left after the call is 0.75, and the subtraction brings it to 0. A second timer of interval 2 on the same node keeps 0.25, the time that really passed before the pause. If another timer was due at the very moment of the pause, its call stays owed and comes once the target runs again.

With this, `advance` shrinks to making one due call. It keeps its signature, because it is declared in the header, and it still returns false when the timer is finished. It now removes a finished timer from the entry itself, which gives the `target` parameter a use again. The timer object stays alive during that removal because the copy in `update` still holds it.

The pass now depends on the `cancelled` flag alone to skip timers that a callback has removed, so raising the flag and erasing the timer must not drift apart. `schedule` and `unschedule` both write the pair out by hand, and `advance` would be a third place. I put the pair in one small helper that all three use. `Timer` is a private nested struct that a free function cannot name, so the helpers are templates in an unnamed namespace and the header stays untouched.

The cost is a scan over the target's timers for every call made. A node probably has only a handful of timers, and a frame with nothing due needs one scan, so a heap would add more bookkeeping than it saves. Node lifetime does not change: `keep` still spans all timers of the target, and the copy still leaves timers added by a callback for the next frame.

Tests should pin the "tick" and "stop" case with one frame of 1 and with eight of 0.125, expecting two ticks in both. They should also cover a callback that pauses its node on the first of four missed calls, expecting one call and then the next one a full interval after resuming. Two timers with equal intervals should alternate in scheduling order over a long frame. An interval-0 timer should get one call per frame, including a frame with `dt` 0. Finally, a single timer with delay 1, interval 0.5 and a frame of 1.6 should still fire twice and keep about 0.1.

@@ -4,6 +4,8 @@
  * priority and then the timers, both from snapshots, and looks entries up again around callbacks
  * because those may remove them. Timers are shared and carry a cancelled flag, so one removed in
  * mid-frame is still recognised in a snapshot.
+ * Targets take their turns in arrival order. Within one target the timer calls of a frame come in
+ * the order they fall due, so a long frame plays out as a run of short ones would.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -13,6 +15,46 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// Templates, because the scheduler's Timer is private and cannot be named here.
+namespace {
+
+// How long before the end of the frame the timer's next call fell due, once the frame's time has been
+// added to it; negative when the call is still to come. A per-frame timer is due right at the end.
+template <class Timer>
+float overdue(const Timer& t) {
+    if (t.delayPending) return t.elapsed - t.delay;
+    return t.interval > 0 ? t.elapsed - t.interval : 0.f;
+}
+
+// The timer whose call fell due first, or end() when none is due. Equals keep their order in the list.
+template <class Timers>
+auto nextDue(Timers& timers) {
+    auto next = timers.end();
+    float most = 0;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if ((*it)->cancelled) continue;
+        const float late = overdue(**it);
+        if (late >= 0 && (next == timers.end() || late > most)) {
+            next = it;
+            most = late;
+        }
+    }
+    return next;
+}
+
+// Takes the matching timers out of an entry and flags them: a frame under way works on a copy of the
+// list and knows a removed timer only by its flag.
+template <class Timers, class Match>
+void retire(Timers& timers, Match match) {
+    std::erase_if(timers, [&](auto& t) {
+        if (!match(*t)) return false;
+        t->cancelled = true;
+        return true;
+    });
+}
+
+}  // namespace
 
 Scheduler::Entry& Scheduler::entry(Node* target) {
     // The reference handed back survives later insertions, as an unordered_map does not move its
@@ -37,9 +79,7 @@
     // The argument counts only for a target with no work yet; otherwise the present pause state
     // stays. Tested before the old timer is removed, so replacing a sole timer does not change it.
     if (e.timers.empty() && !e.hasUpdate) e.paused = paused;
-    for (auto& t : e.timers)
-        if (t->key == key) t->cancelled = true;
-    std::erase_if(e.timers, [&](auto& t) { return t->key == key; });
+    retire(e.timers, [&](auto& old) { return old.key == key; });
     auto t = std::make_shared<Timer>();
     t->key = key;
     t->cb = std::move(cb);
@@ -47,7 +87,8 @@
     t->repeat = repeat;
     t->delay = std::max(0.f, delay);
     // With delay 2 and interval 0.5 the calls come at 2, 2.5 and 3; without a delay the first
-    // comes after one interval.
+    // comes after one interval. A frame that spans several of these moments makes the calls in time
+    // order with those of the target's other timers.
     t->delayPending = delay > 0;
     e.timers.push_back(std::move(t));
 }
@@ -55,9 +96,7 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    for (auto& t : it->second.timers)
-        if (t->key == key) t->cancelled = true;
-    std::erase_if(it->second.timers, [&](auto& t) { return t->key == key; });
+    retire(it->second.timers, [&](auto& t) { return t.key == key; });
     dropIfEmpty(target);
 }
 
@@ -127,32 +166,29 @@
 }
 
 bool Scheduler::advance(Node* target, Timer& t, float dt) {
-    auto fire = [&](float arg) {
-        t.cb(arg);
-        ++t.fired;
-        // The first call counts too: repeat 2 gives three calls.
-        return !t.cancelled && (t.repeat == kRepeatForever || t.fired <= t.repeat);
-    };
-    t.elapsed += dt;
+    // Makes the one call that is due; update() has added the frame's time and asks again for as long
+    // as more calls are due.
+    float arg = dt;
     if (t.delayPending) {
-        if (t.elapsed < t.delay) return true;
         // Time past the delay counts towards the interval. With delay 1, interval 0.5 and 1.6
         // elapsed, the timer fires for the delay, fires again and keeps 0.1.
         t.elapsed -= t.delay;
         t.delayPending = false;
-        if (!fire(t.delay)) return false;
-        if (t.interval <= 0) return true;  // the next per-frame call comes next frame
-    } else if (t.interval <= 0) {
+        arg = t.delay;
+    } else if (t.interval > 0) {
+        t.elapsed -= t.interval;
+        arg = t.interval;
+    } else {
         t.elapsed = 0;
-        return fire(dt);
-    }
-    // Long frames catch up: every interval that passed fires once.
-    while (t.elapsed >= t.interval) {
-        t.elapsed -= t.interval;
-        if (!fire(t.interval)) return false;
-        if (entries_.find(target) == entries_.end()) return false;
-    }
-    return true;
+    }
+    t.cb(arg);
+    ++t.fired;
+    if (t.cancelled) return false;
+    // The first call counts too: repeat 2 gives three calls.
+    if (t.repeat == kRepeatForever || t.fired <= t.repeat) return true;
+    if (auto it = entries_.find(target); it != entries_.end())
+        retire(it->second.timers, [&](auto& other) { return &other == &t; });
+    return false;
 }
 
 void Scheduler::update(float dt) {
@@ -183,17 +219,21 @@
         // The copy keeps a timer's callback alive while it runs, even if it unschedules itself,
         // and leaves timers added meanwhile for the next frame.
         auto timers = it->second.timers;
-        for (auto& t : timers) {
-            if (t->cancelled) continue;
-            bool alive = advance(n, *t, dt);
-            if (!alive && !t->cancelled) {
-                t->cancelled = true;
-                if (auto e = entries_.find(n); e != entries_.end()) std::erase(e->second.timers, t);
+        // Every timer takes the whole frame first. The one longest overdue is then the one that fell
+        // due earliest, so picking it each time makes the calls in time order. Long frames catch up:
+        // every interval that passed fires once.
+        for (auto& t : timers) t->elapsed += dt;
+        for (auto next = nextDue(timers); next != timers.end(); next = nextDue(timers)) {
+            const float late = overdue(**next);
+            // A per-frame timer gets one call a frame, the one that ends its delay included.
+            const bool perFrame = (*next)->interval <= 0;
+            if (!advance(n, **next, dt) || perFrame) timers.erase(next);
+            // A callback that drops its target has cancelled all of these timers. One that pauses it
+            // stops them at this moment: the rest of the frame is taken back from them.
+            if (auto e = entries_.find(n); e != entries_.end() && e->second.paused) {
+                for (auto& t : timers) t->elapsed -= late;
+                break;
             }
-            auto e = entries_.find(n);
-            // A callback that pauses or drops its target also stops that target's remaining timers
-            // for this frame.
-            if (e == entries_.end() || e->second.paused) break;
         }
         dropIfEmpty(n);
     }
